The envelope fuzz target is harder to read than its small job warrants. The encryption helper repeats the same pointer cast for the key, the IV and the plain text, so the OpenSSL calls are buried in conversions. The stub services of the interceptor are given by position, so nothing says which empty lambda stands for what. The fuzzer entry point mixes assembling the server answer with checking what the interceptor makes of it. Please tidy these three spots so that each step reads plainly. Every input must still produce the same answer, so that existing corpus entries keep their meaning.

The target turns arbitrary bytes into a server answer and passes it to the response interceptor. The code is correct as far as I can tell, so this is purely a matter of structure. Three spots take more effort to read than they should: the body of `encrypted`, the construction of the `RspInterceptor`, and the first half of `LLVMFuzzerTestOneInput`. Anyone triaging a crash has to go through all three to learn which body a given input produced and which stub services the interceptor ran with, and that is the reason to straighten them out.

In `encrypted`, the cast from `constData()` to `const unsigned char *` is spelled out three times, for `kKey`, `kIv` and `plain`. The writable counterpart on `out.data()` appears twice, once for the update and once for the final block. These casts push both the init call and the update call onto a second line, although each call is simple. I give the read-only cast one home in a small function, `unsignedBytes`, and take the output pointer once in a local called `cipher`.

Taking `out.data()` once is safe because `out` is a fresh local that nothing else shares, and nothing resizes it between the two writes. The only call that changes its size is `truncate`, which comes after the final block has been written. The read-only function returns a pointer into its argument, so it must not be given a temporary whose pointer is kept. All three arguments here are named arrays that outlive the OpenSSL call. I considered wrapping the context in a `std::unique_ptr` as well, but the function has a single exit and the free call is already in the right place, so that would add machinery without removing any repetition.

The interceptor gets a `PipelineServices` aggregate filled by position: an empty function, then three lambdas that do nothing, then two that return texts. To know that the second empty lambda is the toast and the third is the loading overlay, I have to open the header and count members. Designated initializers put the member names next to the values. The headers this target includes already use concepts, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, which is `readStoredUser`, `clearUser`, `showToast`, `hideLoading`, `appVersion`, `appBrand`, and that is the order the values are in today. `readStoredUser` stays an empty function.

The entry point is where the separation matters most. It cuts off the first byte, fills in the status and path, picks one of two bodies from the low bit of that byte, and only then calls `onResponse`. I move the assembly into `responseFrom` and the encrypted form into `encryptedEnvelope`. The entry point is then left with the empty-input guard, the call and the checks on the result. A flag parameter on a single builder would be shorter, but the JSON wrapper deserves a name of its own, because it is the one piece that has to match what the interceptor decrypts.

Two inputs show that the bodies stay the same. For the three bytes 0x00, `{`, `}`, the low bit is clear, so `rawBody` is `{}` both now and afterwards. For 0x01, `{`, `}`, the low bit is set and the plain text is two bytes long. The output buffer starts at 18 bytes, the update writes nothing and sets `n1` to 0, and the final call writes one padded block and sets `n2` to 16. The result is therefore cut to 16 bytes, and the envelope carries 32 hex digits in `data` with `code` 200 and `encrypt` 2. The new lines go through exactly the same values.

The edge case to respect is the empty input. `responseFrom` reads `data[0]` and computes `size - 1`, which would wrap around for a size of zero. The guard at the top of the entry point stays where it is and runs first, and the comment on `responseFrom` says that it needs at least one byte. An input of just 0x01 is still valid: it encrypts an empty text, which gives one full block of padding.

The response now goes to `onResponse` as a temporary instead of a named local. It lives until the end of that full expression, and the interceptor takes it by const reference. The target already traps when the answer is not settled on return, so a handler that held on to the reference for later work would break its contract in any case. The settled check itself is unchanged.

No other file needs to change, because the new functions sit in the anonymous namespace. A useful check is to compare `rawBody` for a handful of inputs before and after: one with an even first byte, one with an odd first byte, a lone odd byte, and a plain text of exactly 16 bytes, where the padding adds a whole second block. Replaying an existing corpus should then take the same paths through the interceptor.

@@ -18,18 +18,23 @@
 const QByteArray kKey = "0123456789abcdef";
 const QByteArray kIv = "fedcba9876543210";
 
+// The bytes as OpenSSL reads them; valid as long as `bytes` lives unchanged.
+const unsigned char *unsignedBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
 // AES-128-CBC with PKCS#7 padding, as the server encrypts.
 QByteArray encrypted(const QByteArray &plain)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(kKey.constData()),
-                       reinterpret_cast<const unsigned char *>(kIv.constData()));
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, unsignedBytes(kKey), unsignedBytes(kIv));
     QByteArray out(plain.size() + 16, Qt::Uninitialized);
+    auto *cipher = reinterpret_cast<unsigned char *>(out.data());
     int n1 = 0;
     int n2 = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n1,
-                      reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n1, &n2);
+    EVP_EncryptUpdate(ctx, cipher, &n1, unsignedBytes(plain), int(plain.size()));
+    EVP_EncryptFinal_ex(ctx, cipher + n1, &n2);
     EVP_CIPHER_CTX_free(ctx);
     out.truncate(n1 + n2);
     return out;
@@ -38,9 +43,33 @@
 net::RspInterceptor &interceptor()
 {
     static net::RspInterceptor rsp(std::make_shared<net::PipelineServices>(net::PipelineServices{
-        {}, [] {}, [](const QString &) {}, [] {}, [] { return QStringLiteral("1.0.0"); },
-        [] { return QStringLiteral("fuzz"); }}));
+        .readStoredUser = {},
+        .clearUser = [] {},
+        .showToast = [](const QString &) {},
+        .hideLoading = [] {},
+        .appVersion = [] { return QStringLiteral("1.0.0"); },
+        .appBrand = [] { return QStringLiteral("fuzz"); },
+    }));
     return rsp;
+}
+
+// A successful answer whose data is `plain`, encrypted.
+QByteArray encryptedEnvelope(const QByteArray &plain)
+{
+    return R"({"code":200,"encrypt":2,"data":")" + encrypted(plain).toHex() + R"("})";
+}
+
+// The server answer an input stands for: the first byte chooses the form, the rest fills it.
+// Needs at least one byte.
+net::Response responseFrom(const std::uint8_t *data, std::size_t size)
+{
+    const bool wrapped = data[0] & 1;
+    const QByteArray rest = fuzzing::bytesOf(data + 1, size - 1);
+    net::Response response;
+    response.statusCode = 200;
+    response.request.path = QStringLiteral("/fuzz");
+    response.rawBody = wrapped ? encryptedEnvelope(rest) : rest;
+    return response;
 }
 
 } // namespace
@@ -58,16 +87,7 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray rest = fuzzing::bytesOf(data + 1, size - 1);
-    net::Response response;
-    response.statusCode = 200;
-    response.request.path = QStringLiteral("/fuzz");
-    if (data[0] & 1) {
-        response.rawBody = R"({"code":200,"encrypt":2,"data":")" + encrypted(rest).toHex() + R"("})";
-    } else {
-        response.rawBody = rest;
-    }
-    const auto answer = interceptor().onResponse(response);
+    const auto answer = interceptor().onResponse(responseFrom(data, size));
     if (!answer.isSettled())
         __builtin_trap(); // the envelope is read at once
     if (answer.isFailed())
